The spark and glint check for the glint bursts covers only numbers 87 and 632. Number 602, the other doubled upright burst, could lose half its sparks or lay its glints sideways and that check would still pass.

Please hold 602 to the same figures as 632. For 87, 387, 602 and 632, also check that the sparks and glints at scale 0 match those at scale 7, and that each number's spark count and glint shapes match `SpawnGlintBurst` called with that number's doubled and upright switches. Existing checks must stay as strict as they are.

The check on sparks and glints walks a table with two rows, 87 and 632. The first expects 32 sparks and three sideways glints, the second 64 sparks and six upright glints. The comment above it speaks of "the doubled upright one (632)", as if there were a single such number.

There are two. The rows declared for the dispatcher include `UprightGlintFlurryRow` and `UprightGlintBurstRow`, and the second is described as the first with one wave of arc sparks and no smoke. Both sit on a doubled upright glint burst, so 602 and 632 should agree on every figure in this table, however much else differs around the burst.

The simplest part is therefore a third row for 602 with the values of 632. At the table's size of 2, the reach of 10 per unit gives a final height of 20, a thin half size of 1 and a closing width of 0. Under the present table nothing is built for 602 at all. With the new row it has to deliver 64 sparks and six glints of colour 0x5ac85032 with those sizes.

The table runs at one size only, so it says nothing about scale 0. The declarations state that 0 stands for 7 in the single and double bursts and in the upright numbers. I could extend the table with a size per row, but the spark width bounds of 0.15 and 1.2 are plain numbers beside a size of 2. I don't want to guess how they move at 7.

Comparing two builds avoids that guess. If scale 0 really becomes 7, then the same number built at both scales from the same random draws must produce the same sparks and the same glints. No new constant is needed, and the comparison covers positions, angles and start sizes that the table doesn't look at.

That needs identical draws for both builds. The fixture pins the engine once, through the constructor's seed {8, 3, 6, 1}, and a second build in the same test continues the sequence from where the first left it. I will name that seed in one function, `Pinned`, and add `StartOver`, which empties the effect list and then sets the global engine back to it. The constructor takes its seed from the same function, so the two can't drift apart.

The base fixture keeps its own pinned state private, and it is shared by other effect tests. Opening it up would reach beyond this file for something only these comparisons need. Holding the seed here is enough, and the state saved before the test is still restored by the base at the end.

For the comparison I want plain values, because the particles of the first build are deleted before the second starts. Each particle becomes an array of ten doubles: delay, colour, position, angle, start half size and final size. Arrays of doubles already compare, sort and print in a failure message, so no operator or printer has to be written. Every float converts to double exactly, and so does a 32-bit colour, so equality loses nothing.

I sort these arrays before comparing. The order in which a layer hands out its slots after a reset is probably the same each time, but it isn't what this test is about. Sorting means that a different slot order can't fail the test, while a differing particle still does.

Two empty lists would also compare equal, so the test first asserts that the burst at 7 has sparks and glints. It also builds the number at scale 2 and expects different glints. For 632, a final height of 70 at size 7 against 20 at size 2 shows what the comparison has to notice. If scale 0 were passed through unchanged, the final height would be 0 instead of 70 and the equality would fail.

The other question is whether each number passes the right switches. `SpawnGlintBurst` takes `doubled` and `vertical` directly, so I can build the expected burst with it and compare: 87 with neither, 387 with only `doubled`, and 602 and 632 with both. This brings in the doubled horizontal form, which the two-row table leaves out, without my having to state its reach or glint colour.

Here the draws can't be assumed to line up, because a number may draw for its puffs or arc sparks before it makes the glint burst. So this comparison uses only the spark count and, per glint, the delay, colour and final size. The existing checks already treat those glint values as fixed for 87 and 632. Sizes 2 and 7 are both run, so a number that ignored its scale would also show up.

Comparing with the direct call alone would miss a fault inside `SpawnGlintBurst`, since both sides would share it. I therefore state two facts outright for the direct burst: 64 sparks when doubled and 32 otherwise, and glints whose short side closes to 0 while the long side stays above 0. For the upright forms the short side is the width, and for the sideways ones it is the height.

Glints come in two alphas, 0x78 and 0x5a over the same colour bytes, so the helper that gathers them collects both. The table keeps asking for the exact colour per row, because which alpha a number uses is part of what it pins. Its bounds, tolerances and delay checks stay as they are, and only the comment changes, to name both upright numbers. I also include the standard headers for the arrays and integer types that the new helpers use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,18 @@
 
 class GlintBurstsTest : public effect_testing::PinnedEffectTest {
 protected:
-    GlintBurstsTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({8, 3, 6, 1})) {}
+    GlintBurstsTest() : PinnedEffectTest(Pinned()) {}
+
+    // The state every test's draws start from.
+    static vessik::core::xorshift128_t Pinned() {
+        return vessik::core::xorshift128_t::seed({8, 3, 6, 1});
+    }
+    // Empties the list and starts the draws again, so that the next burst
+    // meets the same draws as the test's first one.
+    static void StartOver() {
+        reset_effect_list_for_testing();
+        vessik::core::global_random_state() = Pinned();
+    }
 
     static void Create(std::int32_t id, float scale, float value = 0) {
         EffectRequest request;
@@ -61,6 +75,45 @@
         return out;
     }
 
+    // The sparks of a glint burst, single or doubled.
+    static std::vector<CBillboard*> Sparks() { return Made(0.4, kSparkColour); }
+    // The glints of a glint burst, of either alpha.
+    static std::vector<CBillboard*> Glints() {
+        std::vector<CBillboard*> out = Made(0.2, kGlintColour);
+        const std::vector<CBillboard*> faint = Made(0.2, kFaintGlintColour);
+        out.insert(out.end(), faint.begin(), faint.end());
+        return out;
+    }
+
+    // Delay, colour, position, angle, start half size and final size of each
+    // particle, sorted: equal for two bursts made from the same draws.
+    using Look = std::array<double, 10>;
+    static std::vector<Look> Looks(const std::vector<CBillboard*>& made) {
+        std::vector<Look> out;
+        for (const CBillboard* b : made) {
+            const SBillboardParam& p = b->param;
+            out.push_back(Look{-b->time, double(p.colour), p.position[0], p.position[1],
+                               p.position[2], p.angle, p.halfSize[0], p.halfSize[1],
+                               b->sizeChannel.argA[0], b->sizeChannel.argA[1]});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Delay, colour and final size only, sorted: what the glints of a burst
+    // keep whatever was drawn.
+    using Shape = std::array<double, 4>;
+    static std::vector<Shape> Shapes(const std::vector<CBillboard*>& made) {
+        std::vector<Shape> out;
+        for (const CBillboard* b : made)
+            out.push_back(Shape{-b->time, double(b->param.colour), b->sizeChannel.argA[0],
+                                b->sizeChannel.argA[1]});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static constexpr std::uint32_t kSparkColour = 0xc8c85032;
+    static constexpr std::uint32_t kGlintColour = 0x78c85032;
+    static constexpr std::uint32_t kFaintGlintColour = 0x5ac85032;
     static constexpr std::array<float, 3> kAt = {2, 1, 10};
 };
 
@@ -123,7 +176,7 @@
 }
 
 // A single burst throws 32 sparks and three sideways glints; the doubled
-// upright one (632) 64 sparks and six glints that stretch upwards, wider
+// upright ones (602, 632) 64 sparks and six glints that stretch upwards, wider
 // and fainter. Each spark flies straight out: it ends 1.8 times as far from
 // the centre as it starts, at most 0.72 x size away, and waits up to 0.2 s.
 TEST_F(GlintBurstsTest, SparksAndGlintsFollowTheDoubledAndUprightSwitches) {
@@ -136,11 +189,13 @@
     };
     constexpr float s = 2;
     for (const Case& c :
-         {Case{87, 32, 3, 0x78c85032, 7.5f, false}, Case{632, 64, 6, 0x5ac85032, 10, true}}) {
+         {Case{87, 32, 3, kGlintColour, 7.5f, false},
+          Case{602, 64, 6, kFaintGlintColour, 10, true},
+          Case{632, 64, 6, kFaintGlintColour, 10, true}}) {
         SCOPED_TRACE(c.id);
         reset_effect_list_for_testing();
         Create(c.id, s);
-        const std::vector<CBillboard*> sparks = Made(0.4, 0xc8c85032);
+        const std::vector<CBillboard*> sparks = Sparks();
         ASSERT_EQ(sparks.size(), c.sparks);
         for (const CBillboard* spark : sparks) {
             EXPECT_LE(spark->time, 0);
@@ -176,6 +231,60 @@
         const std::vector<double> delays = Delays(glints);
         for (std::size_t n = 0; n < expected.size(); ++n)
             EXPECT_NEAR(delays[n], expected[n], 1e-12);
+    }
+}
+
+// Scale 0 stands for 7 in the upright numbers as well: from the same draws
+// both scales make the same sparks and glints, and scale 2 makes others.
+TEST_F(GlintBurstsTest, ScaleZeroRepeatsTheSparksAndGlintsOfSizeSeven) {
+    for (const std::int32_t id : {87, 387, 602, 632}) {
+        SCOPED_TRACE(id);
+        StartOver();
+        Create(id, 7);
+        const std::vector<Look> sparks = Looks(Sparks());
+        const std::vector<Look> glints = Looks(Glints());
+        ASSERT_FALSE(sparks.empty());
+        ASSERT_FALSE(glints.empty());
+        StartOver();
+        Create(id, 0);
+        EXPECT_EQ(Looks(Sparks()), sparks);
+        EXPECT_EQ(Looks(Glints()), glints);
+        StartOver();
+        Create(id, 2);
+        EXPECT_NE(Looks(Glints()), glints);
+    }
+}
+
+// Whatever a number adds around it, its glint burst is the one made directly
+// with the number's two switches: doubled for the spark count, vertical for
+// the side the glints stretch along.
+TEST_F(GlintBurstsTest, TheNumbersBurstWithTheirOwnSwitches) {
+    struct Case {
+        std::int32_t id;
+        std::uint8_t doubled, vertical;
+    };
+    const Case cases[] = {{87, 0, 0}, {387, 1, 0}, {602, 1, 1}, {632, 1, 1}};
+    for (const Case& c : cases) {
+        for (const float size : {2.0f, 7.0f}) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(size);
+            StartOver();
+            SpawnGlintBurst(kAt.data(), c.doubled, size, c.vertical);
+            const std::size_t sparks = Sparks().size();
+            EXPECT_EQ(sparks, c.doubled ? 64u : 32u);
+            const std::vector<CBillboard*> glints = Glints();
+            ASSERT_FALSE(glints.empty());
+            for (const CBillboard* glint : glints) {
+                const std::array<float, 4>& full = glint->sizeChannel.argA;
+                EXPECT_FLOAT_EQ(c.vertical ? full[0] : full[1], 0);
+                EXPECT_GT(c.vertical ? full[1] : full[0], 0);
+            }
+            const std::vector<Shape> shapes = Shapes(glints);
+            StartOver();
+            Create(c.id, size);
+            EXPECT_EQ(Sparks().size(), sparks);
+            EXPECT_EQ(Shapes(Glints()), shapes);
+        }
     }
 }
 
